MessageCharset::Result tests twice whether the CODEPAGE value decides the charset and has separate paths that end in the fallback. Make that choice and the fallback easy to follow in one place, so the precedence is safer to change. Every message must keep the charset it gets today.

Result picks between two sources, declared_ and codepage_. The condition that there is no declaration or that it is IBMPC appears twice: once combined with has_codepage_ to enter the code page block, and again after that block to return the fallback. The block also has its own name lookup and its own emptiness test, and the declared path then repeats both. To see that an unknown code page ends in the fallback, a reader has to follow control out of the block and into the second condition.

Both paths do the same thing once the source is known: they resolve a name and use the fallback if the result is empty. So I compute the choice once as by_codepage, pass the chosen text to CanonicalCharsetName once, and keep the existing final return. The one real difference is the "CP" prefix for a value that starts with a digit. I move that into a small helper, CodepageName, because it applies to codepage_ only. Just naming the repeated condition would be a smaller step, but it would leave two lookups and two routes to the fallback.

The has_codepage_ test is no longer needed in Result. codepage_ is empty until a CODEPAGE: line is seen, CodepageName returns an empty page unchanged, and CanonicalCharsetName gives "" for an empty name, so the fallback is returned as before. The flag itself has to stay, because SeeKludge uses it to keep the first line and operator== compares it. The character search and the JSON output both pass the value of Result to FindCharset, so the returned names must not change.

With declared_ "IBMPC" and codepage_ "866", the present lines build "CP866" and return its canonical name, and the new lines do the same. With declared_ "KOI8-R" and codepage_ "866", both versions look up only "KOI8-R". A test should pin down these two cases, plus IBMPC without a code page, an unknown code page and no kludges at all, where the last three give the fallback.

@@ -85,6 +85,13 @@
   return text.substr(0, end);
 }
 
+// The charset name that the value of a CODEPAGE: line stands for: "866" is CP866, a value that
+// does not start with a digit is a name already.
+std::string CodepageName(const std::string& page) {
+  const bool number = !page.empty() && page[0] >= '0' && page[0] <= '9';
+  return number ? "CP" + page : page;
+}
+
 }  // namespace
 
 std::string CanonicalCharsetName(std::string_view name) {
@@ -118,14 +125,9 @@
 }
 
 std::string MessageCharset::Result(const std::string& fallback) const {
-  const bool ibmpc = has_declared_ && EqualNoCase(declared_, "IBMPC");
-  if (has_codepage_ && (!has_declared_ || ibmpc)) {
-    std::string page = codepage_;
-    if (!page.empty() && page[0] >= '0' && page[0] <= '9') page = "CP" + page;
-    const std::string name = CanonicalCharsetName(page);
-    if (!name.empty()) return name;
-  }
-  if (!has_declared_ || ibmpc) return fallback;
-  const std::string name = CanonicalCharsetName(declared_);
+  // IBMPC leaves the charset to the CODEPAGE: line, as a missing declaration does. Without that
+  // line codepage_ is empty, which resolves to no name and so to the fallback.
+  const bool by_codepage = !has_declared_ || EqualNoCase(declared_, "IBMPC");
+  const std::string name = CanonicalCharsetName(by_codepage ? CodepageName(codepage_) : declared_);
   return name.empty() ? fallback : name;
 }
